The fiscal settings page gives no sign in its bar that changes are waiting to be saved; the bar offers "Salvar" whether or not there is anything to save. The user first learns of unsaved changes from the question asked on leaving. Saving also has no keyboard shortcut.

While the settings hold unsaved changes, show "Alterações não salvas" beside the save button. Let the platform's save shortcut (Ctrl+S) save as the button does, including a number still being typed in a focused field, and save once per press. The button's tooltip should name the shortcut.

The bar of this page is built with a title, a back arrow and one trailing widget, and today that trailing widget is the save button alone. The button looks the same whether the record was just saved or ten fields were changed. The controller already knows the difference through `isDirty()`, but the bar never asks it. The user therefore finds out only when leaving, because `leave()` raises its question while the settings hold unsaved changes.

The keyboard side has a similar gap. `keyPressEvent` deals with the back keys and passes any other key to `QWidget::keyPressEvent`, which ignores it. On a form with number fields and long texts, the user's hands are on the keyboard, and the only way to save is to go to the button. I treat both needs as one feature: the bar should tell that there is something to save, and saving should be within reach when it does.

For the notice, I want a small label that follows the controller by itself. The obvious alternative is to set its visibility in `refresh()`, like the other widgets. That would need either a new pointer member, which means changing the class declaration for one label, or a lookup by object name on each refresh. A file-local `UnsavedNotice` that owns its own `ControllerFollower` avoids both, and the editors of the authorized documents and the POS settings are already described as parts that follow the controller by themselves.

The notice reads `isDirty()` once when it is built and again on each announced change. The first reading matters because the controller lives for the whole process: a page can open on a record that already has unsaved edits, and the label must show from the start. Later readings come one event-loop turn after the announcement, since the follower gathers the announcements of one turn and runs its callback in the next.

This relies on the controller announcing the moment the record stops being dirty after a save. `Controller` is documented to announce state changes through `changed()`, so `save()` probably does so, but that is the one outside fact I would check first. If it did not, the label would stay visible after a successful save until some other change arrived.

Placement needs some care. A strip above the scrolled column would push every field down at the first edit, just as the user is typing or clicking. In the bar, the label can sit to the left of the button without moving the form. I break the text into two short lines, so that it takes little width away from the title, and I set the size policy to keep its space while hidden. The contents of the bar then stay put when the label comes and goes, at the price of a small permanent gap.

Since `pageBar()` takes a single trailing widget, the label and the button need a common parent. I make a plain area without a parent, as the button was before, and the bar becomes its owner when it puts the area into its layout. The label must receive the area as its parent at construction, because calling `setVisible(true)` on a label with no parent would open it as a window of its own. The area gets a fixed horizontal policy, so it takes the width of its contents and no more. The button keeps its object name `fiscalSave`, so code that finds it by name still does.

For the shortcut, I test `event->matches(QKeySequence::Save)` in `keyPressEvent`. A `QShortcut` would work too, but this method already handles the page's other keys, and a second mechanism would split that logic. Line edits, text areas and combo boxes leave Ctrl+S unhandled, so the event travels up to the page. Using the standard key also gives the platform's own binding, and the tooltip takes its text from the same source, so the two cannot disagree.

The less obvious case is a number that is still being typed. A `StepperField` reads its text on Enter or when it loses the focus. Clicking the save button normally takes the focus away, so the number reaches the controller before `clicked` fires. A key press moves no focus, so a shortcut that only called `save()` would store the old number while the new one stood on the screen.

Take an NFC-e series of 5 in the record, with the user typing 12 in its field and pressing Ctrl+S. Under the present lines, the press falls through to `QWidget::keyPressEvent`, nothing is saved and the record keeps 5. Under the new lines, `commitFocusedField()` clears the focus, the field hands over 12, the focus goes back to it, and `saveSettings()` then saves a record that holds 12. If the field held "abc" instead, it would put 5 back on losing the focus, and 5 would be saved, just as with a click on the button.

I give the focus back at once so the user can go on typing. The cursor of a line edit keeps its position, though a selection in it is dropped when the focus leaves. Only a widget that really has the focus is touched: `focusWidget()` can name a child that had it last, so I check `hasFocus()` as well. The controller announces changes in a later turn of the event loop, so no list is rebuilt between clearing the focus and restoring it.

Holding the keys down makes the platform repeat the press, and each repeat would start another save and another request to the back end. I accept the repeated events, so that no parent reacts to them, but only the first press saves. The shortcut does not check `isDirty()` first: the button saves unconditionally, and two ways to save that behave differently would be harder to explain than one harmless extra save.

Both paths go through `saveSettings()`, which runs `save()` detached under the same log text as now. What the button does is therefore unchanged. Two comments need to follow: the one at the top of the file should mention the notice and the two ways to save, and the one above `refresh()` should say that this label is not its concern. The only new header is the one for `QKeySequence`.

A test should open the page on a clean record and find the notice hidden, change a setting and find it shown after the event loop has run, then save and find it hidden again. Another should open the page on a record that is already dirty and expect the notice at once. For the keyboard, I would type 12 in a focused number field, send Ctrl+S and check that the saved record holds 12 and the field still has the focus. Finally, an auto-repeated press should start no second save.

@@ -2,14 +2,18 @@
  * Builds the fiscal settings page as one scrolling column of cards and keeps many of its widgets
  * in step with the controller's record. The constructor creates all the widgets first, then calls
  * refresh() once and hands the same call to a ControllerFollower. Data flows from the controller
- * to the widgets through refresh(), and back through the callbacks given to the controls. The back
- * arrow and the back keys both end in leave(), which decides whether the page may close at once.
+ * to the widgets through refresh(), and back through the callbacks given to the controls. The
+ * notice of unsaved changes in the bar follows the controller by itself. The save button and the
+ * save shortcut both end in saveSettings(); the shortcut first lets the focused field hand over
+ * what was typed in it. The back arrow and the back keys both end in leave(), which decides
+ * whether the page may close at once.
  */
 #include "features/fiscal/screens/fiscal_screen.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +37,57 @@
 #include "theme/material_icons.h"
 
 using FiscalScreenControls::ExpandableSection;
+
+namespace {
+
+// The words beside the save button while the controller's record holds changes not saved yet. It
+// follows the controller by itself, so the screen needs no pointer to it.
+class UnsavedNotice final : public QLabel {
+    Q_DISABLE_COPY_MOVE(UnsavedNotice)
+
+public:
+    // The parent is required: a label without one would open as a window when it is made visible.
+    UnsavedNotice(FiscalController& controller, QWidget* parent)
+        // Two short lines, so that the notice takes little of the bar's width from the title.
+        : QLabel(QStringLiteral("Alterações\nnão salvas"), parent), _controller(controller) {
+        setObjectName(QStringLiteral("fiscalUnsaved"));
+        setFont(robotoMedium(12));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setProperty("themeRole", QStringLiteral("secondaryText"));
+        // Hidden, it keeps its room, so nothing in the bar moves when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // The record may hold unsaved changes already when the page opens.
+        followRecord();
+        new ControllerFollower(this, {&_controller}, [this] { followRecord(); });
+    }
+    ~UnsavedNotice() override = default;
+
+private:
+    void followRecord() { setVisible(_controller.isDirty()); }
+
+    FiscalController& _controller;
+};
+
+// What the save button and the save shortcut both do.
+void saveSettings(FiscalController& controller) {
+    runDetached(controller.save(), QStringLiteral("salvar configurações fiscais"));
+}
+
+// A number field hands its text over only on Enter or when it loses the focus, and a key press
+// moves no focus. Taking the focus away for a moment makes the field report what was typed; it
+// gets the focus back at once, so the user can go on typing. The controller announces the change
+// in a later turn of the event loop, so no widget is rebuilt in between.
+void commitFocusedField(const QWidget& screen) {
+    QWidget* focused = screen.focusWidget();
+    // focusWidget() may also name the child that had the focus last.
+    if (!focused || !focused->hasFocus()) return;
+    focused->clearFocus();
+    focused->setFocus();
+}
+
+}  // namespace
 
 // _ctrl is bound through the member _deps, since the parameter has already been moved from. This
 // relies on _deps being declared before _ctrl in the class, and on a fiscal controller being
@@ -90,15 +145,28 @@
 FiscalScreen::~FiscalScreen() = default;
 
 QWidget* FiscalScreen::buildBar() {
-    // Created without a parent because the bar does not exist yet; pageBar() puts the button in
-    // its layout, which makes the bar its owner.
+    // The bar takes one widget at its end, so the notice and the button share this area. Created
+    // without a parent because the bar does not exist yet; pageBar() puts the area in its layout,
+    // which makes the bar its owner.
+    auto* area = new QWidget;
+    area->setObjectName(QStringLiteral("fiscalSaveArea"));
+    // As wide as its contents and no wider: the rest of the bar belongs to the title.
+    area->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(area);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    row->addWidget(new UnsavedNotice(_ctrl, area));
+
     auto* save = FiscalScreenControls::iconTextButton(MaterialIcons::save, QStringLiteral("Salvar"),
                                                       QStringLiteral("primaryButton"),
-                                                      QStringLiteral("fiscalSave"), nullptr);
-    connect(save, &QPushButton::clicked, this,
-            [this] { runDetached(_ctrl.save(), QStringLiteral("salvar configurações fiscais")); });
+                                                      QStringLiteral("fiscalSave"), area);
+    // The shortcut itself is handled in keyPressEvent(); both take the platform's save keys.
+    const QString keys = QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    save->setToolTip(QStringLiteral("Salvar (%1)").arg(keys));
+    connect(save, &QPushButton::clicked, this, [this] { saveSettings(_ctrl); });
+    row->addWidget(save);
     return FiscalScreenControls::pageBar(QStringLiteral("fiscalBar"), QStringLiteral("Nota fiscal"),
-                                         [this] { leave(); }, save, this);
+                                         [this] { leave(); }, area, this);
 }
 
 QWidget* FiscalScreen::section(ExpandableSection* section, const char* name) {
@@ -147,7 +215,8 @@
 
 // Copies the controller's state into the widgets. The switch, the check boxes and the steppers do
 // not call back when set this way, so writing to them here cannot loop into the controller. The
-// CSC fields and the text areas are not written here.
+// CSC fields and the text areas are not written here, and neither is the notice of unsaved
+// changes, which follows the controller by itself.
 void FiscalScreen::refresh() {
     const FiscalSettingsModel& s = _ctrl.settings();
     _enabled->setValue(s.enabled);
@@ -207,5 +276,15 @@
         leave();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        // Accepted also when it repeats, so that no parent widget reacts to a held key.
+        event->accept();
+        // Keys held down repeat the press; only the first one saves.
+        if (!event->isAutoRepeat()) {
+            commitFocusedField(*this);
+            saveSettings(_ctrl);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
